A Region that is edited repeatedly breaks into more and more small rectangles. Cutting out a part and adding the same part back leaves the seam in rects(), although the covered area is one plain rectangle again. Update regions and clip regions live through many such edits, so the leftovers make later operations slower. We want the rectangle list to depend only on the pixels covered, not on the edits that led there, with leftover seams gone. The covered pixels and the results of comparisons must stay the same. The number and order of rectangles in rects() may change.

The comment at the top of the file states the problem openly: pieces are never merged back, so repeated edits can leave many small rectangles for the same pixels. add trims the new rectangle and appends the surviving pieces to m_rects, subtract replaces each stored rectangle with what append_difference leaves of it, and both intersect overloads collect the cuts. None of these paths looks at whether two neighbouring rectangles now form a single one.

A small example shows the effect. I take a region of {0,0,10,10} and subtract {6,0,10,10}. The left side band of append_difference remains, so the region holds {0,0,6,10}. Then I add {6,0,10,10} again. Nothing stored overlaps it, so it is appended unchanged, and the region holds {0,0,6,10} and {6,0,10,10} where it began with a single rectangle. With the new code the two meet at x = 6 within the same rows, and the list is {0,0,10,10} again.

Intersection has the same weakness. A region made by adding {0,0,10,5} and then {0,5,15,10} is two rectangles of different width, which is correct. Intersecting it with {0,0,10,10} cuts the lower one down to {0,5,10,10}, and today both cuts are stored. They now share the same columns and touch at y = 5, so one rectangle covers them. The new code returns {0,0,10,10} here as well.

This matters because every stored rectangle is work for later calls. subtract visits each one, and intersecting two regions visits each pair. Update regions and the clip regions of device contexts are both Regions, and the painting code subtracts validated areas from a window's update region, so these objects do go through repeated edits.

One way out would be to look for a touching neighbour whenever a piece is appended. I decide against that. Which pairs merge would still depend on the order of the edits, and one merge can make another possible, so the search would have to repeat until nothing changes. The result would be smaller, but the same pixels could still have several lists.

Instead I give the rectangle list one fixed form. The area is cut into horizontal bands wherever the set of covered columns changes, each band holds its rectangles from left to right, and rectangles that touch within a band become one. Bands are as tall as possible, because a band with the same columns as the one directly above it is joined to that one. For a given set of pixels there is only one such list.

I keep the present trimming and put the new form behind it as a separate step, normalize. append_difference already yields disjoint, non-empty pieces, and that is all that normalize needs from its input. The alternative is to replace trimming with a sweep that computes union, difference and intersection directly. That would rewrite geometry that works today for no further gain in the result, so I prefer the smaller intervention.

normalize collects all top and bottom coordinates, sorts them and drops duplicates. Between two neighbouring coordinates no rectangle starts or ends, so the covered columns are constant there. It walks these strips downwards with a list of the rectangles that cross the current strip, so that a tall stack of rows does not cause a scan of the whole list for each strip. That matters because the raster code also calls add, probably in loops that build shapes piece by piece.

Gaps need some care. If a strip has no rectangles, its band is empty, and the next strip that has some differs from it in count, so two equal rectangles with a gap between them are never joined. Rectangles that only meet at a corner are not joined either: their strips have different columns. Lists with fewer than two rectangles are already in the fixed form, and normalize returns at once for them.

The two overloads that take a Region should not normalize after every single rectangle of the other region. For add, I copy the other region, subtract this one from the copy, append what is left and normalize once. The leftovers are disjoint from each other and from the stored rectangles, so the input condition holds. For subtract, I do all the cuts on a local list and normalize that at the end. Working on a local list also means that the loop no longer replaces m_rects while it may be iterating over it, which happens today if a region is subtracted from itself.

operator== can then become simpler. Today it copies both regions and subtracts each from the other, because the same area may be split differently. Once equal pixels always mean equal lists, comparing the lists element by element gives the same answer without any cutting. This relies on every operation that changes the shape leaving the fixed form behind, so add, subtract and intersect all have to call normalize. Moving a region as a whole shifts all coordinates alike and does not disturb the form.

The fixed form is not always the shortest list, and I accept that. A tall rectangle with several small ones beside it is split at their tops and bottoms, so in such a case the list can be longer than the one stored today. For example, {0,0,10,10} with {5,5,15,15} added gives three rectangles both now and afterwards, but not the same three: afterwards they are {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. What I gain is that the list no longer grows with the history of edits over the same area.

Callers that read rects() will see this difference in shape and order. The rectangles remain disjoint and cover the same pixels, so code that fills or clips with each of them probably does not care. Anything that relies on the newest piece being last would have to be checked, although the present order was hardly a promise. Bounding boxes depend only on the pixels, so rcPaint, which comes from bounds(), stays as it is.

Tests should pin down the list itself as well as the pixels. The cut and restore example should end with exactly one rectangle, and so should the intersection example. Adding {0,0,10,10} and {5,5,15,15} in either order should give the same three rectangles in the same order. Two rectangles with equal columns and an empty row between them should stay two, and a region subtracted from itself should be empty. For comparison, a region assembled from two halves should equal the whole, and it should differ from the whole with a pixel missing.

@@ -2,12 +2,15 @@
  * Implements Region as a vector of rectangles kept disjoint, plus the rectangle helpers that the
  * window API's rect calls use. add trims a new rectangle against every existing one with
  * append_difference and stores only the uncovered pieces, and subtract cuts each stored rectangle
- * the same way. Pieces are never merged back, so repeated edits can leave many small rectangles
- * for the same pixels. operator== therefore compares the pixels covered, not the rectangle lists.
+ * the same way. After each such change normalize rewrites the list in bands: rectangles sorted by
+ * top, then left, with touching ones in a band joined and equal bands on top of each other joined.
+ * The same pixels always give the same list, however they were put together, so operator== only
+ * has to compare the lists.
  */
 #include "platform/user/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -49,6 +52,68 @@
         out.push_back({ cut.right, cut.top, rect.right, cut.bottom });
 }
 
+// Whether the band that starts at index `band` and runs to the end of `rects` covers the same
+// columns as the band before it, which starts at index `above`.
+bool has_same_columns(std::vector<RECT> const& rects, std::size_t above, std::size_t band)
+{
+    if (rects.size() - band != band - above)
+        return false;
+    for (std::size_t i = above; i < band; ++i) {
+        RECT const& upper = rects[i];
+        RECT const& lower = rects[band + (i - above)];
+        if (upper.left != lower.left || upper.right != lower.right)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites disjoint, non-empty rectangles, in any order, as the one banded list for their pixels.
+void normalize(std::vector<RECT>& rects)
+{
+    if (rects.size() < 2)
+        return;
+    // No rectangle starts or ends between two neighbouring edges, so each such strip has the
+    // same columns in all its rows.
+    std::vector<LONG> edges;
+    for (auto const& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](RECT const& a, RECT const& b) { return a.top < b.top; });
+
+    std::vector<RECT> out;
+    std::vector<RECT> active; // the rectangles that cross the current strip
+    std::size_t next = 0;
+    std::size_t above = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        LONG const top = edges[i];
+        LONG const bottom = edges[i + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [&](RECT const& r) { return r.bottom <= top; }), active.end());
+        for (; next < rects.size() && rects[next].top == top; ++next)
+            active.push_back(rects[next]);
+        std::sort(active.begin(), active.end(), [](RECT const& a, RECT const& b) { return a.left < b.left; });
+
+        std::size_t const band = out.size();
+        for (auto const& r : active) {
+            if (out.size() > band && out.back().right == r.left)
+                out.back().right = r.right;
+            else
+                out.push_back({ r.left, top, r.right, bottom });
+        }
+        // An empty strip makes an empty band, so bands with a gap between them are never joined.
+        if (has_same_columns(out, above, band)) {
+            out.resize(band);
+            for (std::size_t j = above; j < band; ++j)
+                out[j].bottom = bottom;
+        } else {
+            above = band;
+        }
+    }
+    rects.swap(out);
+}
+
 }
 
 Region::Region(RECT const& rect)
@@ -112,12 +177,17 @@
             return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    normalize(m_rects);
 }
 
 void Region::add(Region const& other)
 {
-    for (auto const& r : other.m_rects)
-        add(r);
+    // What the other region has outside this one is disjoint from it, so it can be appended whole
+    // and the list normalized once.
+    Region extra = other;
+    extra.subtract(*this);
+    m_rects.insert(m_rects.end(), extra.m_rects.begin(), extra.m_rects.end());
+    normalize(m_rects);
 }
 
 void Region::subtract(RECT const& rect)
@@ -127,13 +197,22 @@
     std::vector<RECT> next;
     for (auto const& r : m_rects)
         append_difference(next, r, rect);
+    normalize(next);
     m_rects.swap(next);
 }
 
 void Region::subtract(Region const& other)
 {
-    for (auto const& r : other.m_rects)
-        subtract(r);
+    // The cuts are made on a copy, so `other` may be this region, and normalized once at the end.
+    std::vector<RECT> rest = m_rects;
+    for (auto const& hole : other.m_rects) {
+        std::vector<RECT> next;
+        for (auto const& r : rest)
+            append_difference(next, r, hole);
+        rest.swap(next);
+    }
+    normalize(rest);
+    m_rects.swap(rest);
 }
 
 void Region::intersect(RECT const& rect)
@@ -144,6 +223,8 @@
         if (!rect_is_empty(cut))
             next.push_back(cut);
     }
+    // Bands of different width can become equal once they are cut.
+    normalize(next);
     m_rects.swap(next);
 }
 
@@ -159,6 +240,7 @@
                 next.push_back(cut);
         }
     }
+    normalize(next);
     m_rects.swap(next);
 }
 
@@ -172,15 +254,13 @@
     }
 }
 
-// A region equals another when neither has pixels outside the other, so the same area split
-// differently compares equal.
+// The lists are normalized, so two regions cover the same pixels exactly when their lists are
+// the same.
 bool Region::operator==(Region const& other) const
 {
-    Region a = *this;
-    a.subtract(other);
-    Region b = other;
-    b.subtract(*this);
-    return a.is_empty() && b.is_empty();
-}
-
-}
+    return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(), [](RECT const& a, RECT const& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    });
+}
+
+}
